The two sliders on the start screen can only be set by pressing at exactly the right spot. On the target slider one point is 15 twips wide, a single pixel, so choosing 300 rather than 301 takes luck, and a near miss can only be corrected by aiming again. Holding Shift during a press should give the round value at or just below the pointer: tens for the target, fives for the computer's strength. Holding Ctrl should move the value one point towards the pointer. If both are held, Shift decides. A press with neither key must behave as it does today.

Today a press on either slider does one thing. `Label9_MouseDown` stores the press position `X` as `Label9.Width` and derives `tot2` from it, and `Label18_MouseDown` does the same with `Label18.Width` and `DDD`. Both handlers receive the modifier keys as their second argument, but they leave that parameter unnamed and ignore it. The player's only means of choosing a value is therefore the pointer position.

The difficulty comes from the scale. `targetFromWidth` divides the width by 15 and adds 200, so one target point spans 15 twips, and the window counts 15 twips to a pixel. A press one pixel to the right of the intended spot gives another target. The strength slider is more forgiving at 100 twips per point, which is still under seven pixels, and it has the same lack of any way to correct a value by a small amount.

The `Shift` argument is the natural place for this feature, because it already travels the whole way. `Label8_MouseDown` and `Label17_MouseDown` pass it on unchanged, and the event dispatch in the form fills it from the mouse arguments, where it defaults to 0. No new event, control or handler signature is needed, and a press that carries no modifier can keep its present path exactly.

I take bit 1 as Shift and bit 2 as Ctrl, the usual convention for mouse-down handlers of this shape. The header describes the buttons' values but not the bits of `Shift`, so it still has to be checked that the window code fills the argument that way. I test single bits rather than compare the whole value, so that a further modifier such as Alt held at the same time does not defeat Shift or Ctrl.

The width has to change along with the value. What "ENTRA" reads is the fill's width, so rounding only `tot2` or `DDD` would probably be undone as soon as the player leaves the start screen. I therefore compute a new width first, store it, and derive the value from the stored width through the existing functions. The drawn fill and the resulting number then cannot disagree.

To turn points back into a width I need the same 15 and 100 that the two conversion functions use. Writing them a second time would invite the two directions to drift apart, so I put twips per point, the lowest value and the round step into one small `SliderScale` structure, with one constant for each slider. `targetFromWidth` and `strengthFromWidth` keep their signatures and their arithmetic: a single-precision division, `std::floor`, and then the offset. A width of 1550 still gives a strength of 45.

With Shift I round down rather than to the nearest round value. On the strength slider a press at `X` = 2990 means 59 today, and rounding to the nearest five would give 60 and a fill of 3000 twips, which reaches beyond the pointer. Near the right end that could push the fill past the track. Rounding down keeps the width at or below `X`, so a press inside the track always leaves the fill inside it. The cost is that the player presses at or a little beyond the wanted value, which is easy to learn.

Round steps are counted from the slider's left edge, not from zero. That gives round values only because the lowest values, 200 and 30, are themselves multiples of the steps 10 and 5. This is a silent assumption that a later change of a constant could break, so I state it as a `static_assert` for each scale. Tens suit the target, since they are ten pixels apart, and fives suit the strength, which spans only about thirty points.

With Ctrl the starting point is the current fill width, not `tot2` or `DDD`. `tot2` also serves as the computer's score in a game against the computer, and `DDD` is 0 until it is first set, so neither is a reliable record of where the slider stands. I compare the whole points under the pointer with the whole points in the fill and move by one in that direction. When the two are equal the value stays, so repeated presses at one spot settle there instead of swinging back and forth.

Two examples show Shift at work. A press at `X` = 1600 on the target slider sets the width to 1600 and the target to 306 today, since 1600 / 15 has the whole part 106. With Shift held, those 106 points round down to 100, the width becomes 1500 and the target is 300. On the strength slider a press at `X` = 1790 gives 47 today, and with Shift it gives a width of 1500 and a strength of 45.

For Ctrl, suppose `Label9.Width` is 1500, a target of 300. A press at `X` = 2400 makes the target 360 today. With Ctrl held, the pointer is at 160 points and the fill at 100, so the fill moves to 101 points, which is a width of 1515 and a target of 301. A Ctrl press at `X` = 900 from the same start gives 1485 and 299.

Precision is not a concern here. The new widths are small whole numbers multiplied by 15 or 100, which a `float` holds exactly, and dividing such a width by the same factor returns the exact whole number. The value therefore survives the trip from points to width and back. One small side effect is that a Ctrl press within the point already selected may trim the fill to the start of that point, without changing the value.

When both keys are held, some order has to be fixed, and I let Shift decide. Combining them into a jump of one round step towards the pointer sounds attractive, but from 306 a press slightly to the right, at 308, would find the same round value of 300 on both sides and pull the target to the left. A plain precedence is easier to explain and never surprises in that way.

Tests should pin down the Shift and Ctrl results above, the width as well as the value, and each should be tried through the track and through the fill, because `Label8` and `Label17` only forward the press. A Ctrl press on the point already selected should keep the value, and a press with both keys should match one with Shift alone. A press with `Shift` at 0 should still store `X` itself as the width, so that 1600 stays 1600. Any existing check that passes a nonzero `Shift` to a slider should be looked at, though I expect the default of 0 is used nearly everywhere.

@@ -7,6 +7,27 @@
 namespace quorbin {
 
 namespace {
+
+// The bits of a mouse press's Shift argument that the two sliders read.
+constexpr std::int16_t ShiftKey = 1;
+constexpr std::int16_t CtrlKey = 2;
+
+// How the width of a slider's fill, in twips, stands for a value.
+struct SliderScale {
+    float twipsPerPoint; // the width of one point
+    float lowest;        // the value at width 0
+    float roundStep;     // the points from one round value to the next
+};
+
+// The target slider: one point is a single pixel wide, so an exact target is hard to hit by hand.
+constexpr SliderScale TargetScale = {15.0f, 200.0f, 10.0f};
+// The strength slider.
+constexpr SliderScale StrengthScale = {100.0f, 30.0f, 5.0f};
+
+// Round steps are counted from the slider's left edge, so they land on round values only while the
+// lowest value is a round one itself.
+static_assert(int(TargetScale.lowest) % int(TargetScale.roundStep) == 0);
+static_assert(int(StrengthScale.lowest) % int(StrengthScale.roundStep) == 0);
 
 // The tally stops at the largest 16-bit value instead of overflowing.
 void countUp(std::int16_t& counter)
@@ -17,12 +38,55 @@
         counter = std::int16_t(counter + 1);
 }
 
+// The whole points in a fill `width` twips wide, counted from the slider's left edge.
+float wholePoints(const SliderScale& scale, float width)
+{
+    return std::floor(width / scale.twipsPerPoint);
+}
+
+std::int16_t valueFromWidth(const SliderScale& scale, float width)
+{
+    return std::int16_t(wholePoints(scale, width) + scale.lowest);
+}
+
+// The width for the round value at or just below the press. Rounding down keeps the fill from
+// reaching past the pointer, and so past the end of the track.
+float roundWidth(const SliderScale& scale, float X)
+{
+    const float steps = std::floor(wholePoints(scale, X) / scale.roundStep);
+    return steps * scale.roundStep * scale.twipsPerPoint;
+}
+
+// The width one point nearer to the press than `width` is. A press on the point already selected
+// keeps the value, so repeated presses at one spot come to rest there.
+float stepWidth(const SliderScale& scale, float width, float X)
+{
+    float points = wholePoints(scale, width);
+    const float pressed = wholePoints(scale, X);
+    if (pressed > points)
+        points += 1.0f;
+    else if (pressed < points)
+        points -= 1.0f;
+    return points * scale.twipsPerPoint;
+}
+
+// The new width of a fill now `width` twips wide after a press at X: X itself, or with Shift held
+// a round value, or with Ctrl held one point towards X. Shift decides when both are held.
+float pressedWidth(const SliderScale& scale, float width, float X, std::int16_t Shift)
+{
+    if (Shift & ShiftKey)
+        return roundWidth(scale, X);
+    if (Shift & CtrlKey)
+        return stepWidth(scale, width, X);
+    return X;
+}
+
 } // namespace
 
 // Int(W / 15) + 200 and Int(W / 100) + 30, in single precision as the sliders compute them.
-std::int16_t targetFromWidth(float w) { return std::int16_t(std::floor(w / 15.0f) + 200.0f); }
+std::int16_t targetFromWidth(float w) { return valueFromWidth(TargetScale, w); }
 // The whole part is taken before the offset is added: a width of 1550 gives 15 + 30 = 45.
-std::int16_t strengthFromWidth(float w) { return std::int16_t(std::floor(w / 100.0f) + 30.0f); }
+std::int16_t strengthFromWidth(float w) { return valueFromWidth(StrengthScale, w); }
 
 // Both Value properties are read instead of the index. Frame5(0) belongs to the game against a
 // target, Frame5(1) to the game against the computer, and showing one hides the other.
@@ -39,28 +103,35 @@
 }
 
 // The click's X becomes the label's width, and the target follows at once: X = 1500 gives 100 +
-// 200 = 300.
-void Form1::Label9_MouseDown(std::int16_t, std::int16_t, float X, float)
-{
-    Label9.Width = X;
-    tot2 = targetFromWidth(X);
-}
-
-// X is handed on unchanged, so a click here sets Label9's width just as a click on Label9 itself
-// does.
+// 200 = 300. At X = 1600 a plain click gives 306, and one with Shift held gives 300. With Ctrl
+// held the target moves by one point only.
+void Form1::Label9_MouseDown(std::int16_t, std::int16_t Shift, float X, float)
+{
+    // The width itself is adjusted, not just tot2, because "ENTRA" reads the target from it.
+    Label9.Width = pressedWidth(TargetScale, Label9.Width, X, Shift);
+    tot2 = targetFromWidth(Label9.Width);
+}
+
+// X and Shift are handed on unchanged, so a click here sets Label9's width just as a click on
+// Label9 itself does, with or without a key held.
 void Form1::Label8_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y)
 {
     Label9_MouseDown(Button, Shift, X, Y);
 }
 
-void Form1::Label18_MouseDown(std::int16_t, std::int16_t, float X, float)
-{
-    Label18.Width = X;
+// The strength slider takes the same keys: at X = 1790 a plain click gives 47, and one with Shift
+// held gives 45.
+void Form1::Label18_MouseDown(std::int16_t, std::int16_t Shift, float X, float)
+{
+    // A Ctrl step starts from the width, since DDD is still 0 before the strength is first set.
+    Label18.Width = pressedWidth(StrengthScale, Label18.Width, X, Shift);
     // Unlike the target slider, this leaves tot2 alone: DDD only bounds what the computer can gain
     // in a later turn.
-    DDD = strengthFromWidth(X);
-}
-
+    DDD = strengthFromWidth(Label18.Width);
+}
+
+// The track passes the keys on with X, as Label8 does: a Ctrl step upwards is a press here, to the
+// right of the fill.
 void Form1::Label17_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y)
 {
     Label18_MouseDown(Button, Shift, X, Y);
